When reading a log throws, LogPipeline leaves its bookkeeping wrong. With workers, the file's source is closed when Next rethrows, but it still counts as open, so a worker waiting for a free descriptor can wait forever if the caller goes on to the next file. Without workers, the file stays open after Next has thrown. In the constructor, running out of memory while starting workers ends the program if some already run.

A file whose reading throws should be closed and counted at once. A worker that cannot start for lack of memory should leave the reading to the others, or to Next.

The pipeline tracks descriptors with two counters. Open increments open_ when a log reports LogOpen::Opened, and Next decrements open_ and increments closes_ when the file it handed out last had a source. A worker that finds no descriptor free waits on freed_ until stopping_ is set or closes_ differs from the value it read before trying. That wait is sound only if every close of a counted file also reaches closes_.

One path breaks this rule. In LoadOne, ReadFirst runs inside a try block, and whatever it throws is stored in done.failure. The slot is then marked ready while done.file still owns the open source. When Next reaches that slot it calls std::rethrow_exception, and the local slot is destroyed during unwinding, which closes the source. Nothing is handed to current_, so the next call computes wasOpen as false, and neither counter ever learns of that close.

Take two logs, two workers and a single free descriptor. The first worker opens log 0, so open_ is 1, and its first batch throws std::bad_alloc. The second worker tries log 1, gets LogOpen::OutOfHandles, lowers ahead_ to 1 and waits with closes equal to 0. Next throws for log 0 and the descriptor really is free, but open_ stays 1 and closes_ stays 0. If the caller calls Next again for log 1, the worker's condition never becomes true, so its slot is never filled and that call probably waits forever.

With the new lines, the first worker closes log 0 as soon as the read throws, then sets open_ to 0 and closes_ to 1 and notifies freed_. The second worker sees closes_ differ from 0, tries again and opens log 1. The first Next still throws the std::bad_alloc, and the second returns log 1. The order in which a caller sees files and failures does not change.

I considered doing the count in Next, just before the rethrow. That would be a smaller change, but it keeps a descriptor tied up until the caller reaches the failed file, although nobody will ever read from it. The other worker may be waiting for exactly that descriptor. Closing where the failure is caught fixes the counters and releases the resource at the earliest point, so I prefer it. A comment at the rethrow records that the file is already closed and counted there.

The close itself becomes a small file-local function, CloseFile, because three places need it: the failed load, the start of Next and the serial path. It returns whether a source was present, the same test that Next uses for wasOpen today. It drops the reader before the source, since the reader reads from that source. In Next the reader has already been moved out for reuse, so the reset does nothing there. On the failure path I let the reader go, because I would rather not reuse one that stopped in the middle of a batch.

The close must happen without the mutex, since closing a file is a system call, while the counters must change with the mutex held. The present code calls lock.unlock and lock.lock by hand, and Open needs its own catch block only to take the lock again and clear opening_. I replace these pairs with a scope object, Unlocked, which locks again in its destructor. Its destructor runs before an enclosing handler outside the scope, so LoadOne holds the lock when it catches what Open throws.

With that in place, opening_ no longer needs to be cleared at three exits of Open. LoadOne sets it just before its try block and clears it just after, which covers a normal return, a claim given back and an exception. The flag and the notifications after it stay in one critical section, so no thread can observe a state in between. Open still decrements claimed_ itself when the caller's thread has to give up, because the header describes that as Open's job.

LoadOne also takes a spare reader before it checks done.failure. If OpenLog threw, that reader is destroyed unused, and a later file has to build a new one. Moving the whole reading step under the check for done.failure keeps the spare in the list. It also avoids releasing and retaking the mutex when there is nothing to read. The slot still becomes ready with the failure in it, so Next reports it as before.

Without workers, Next opens into current_ and calls ReadFirst directly. If that throws, current_ keeps the source until the next call or until the pipeline is destroyed, although no file was handed out. I close it in a handler and rethrow the same exception. Because taken_ is incremented before the attempt, a further call goes on to the following file, exactly as now. This also brings the serial mode in line with the threaded one, where a failed file is no longer open once Next has thrown.

Next has a smaller exposure of the same kind. It closes current_ first, then calls spare_.push_back, and only afterwards updates the counters. If the vector had to grow and the allocation failed, the close would again go uncounted. At most kAhead files are held, and one more may be in current_, so kAhead + 1 readers is the upper bound. Reserving that room in the constructor, before any thread starts, means the push never allocates.

The constructor's comment says that a thread which cannot be started because of a memory limit leaves the reading to the others, but the handler only catches std::system_error. Both std::thread and the growing vector can throw std::bad_alloc. If that leaves the constructor with some workers running, destroying the joinable threads calls std::terminate. Catching std::bad_alloc as well makes the comment true: emplace_back leaves the existing elements intact when it throws, so the workers that did start remain usable. I avoid reserving workers_ by the requested count, since a very large count would then fail as a whole.

What a caller can notice is limited. A failed file is closed earlier, a later Next call no longer hangs after a failure, and constructing the pipeline under memory pressure may yield fewer workers instead of an exception or termination. A run that takes its worker count from DefaultLogWorkers and calls Next once per file gets the same files in the same order. The header needs no change, since both helpers live in an unnamed namespace and use only the public File type.

A test should use an in-memory Env that allows one open source at a time and whose first source throws from Read. With two workers, the first Next must throw and the second must return LogOpen::Opened, with a time limit to catch a hang. A second test with zero workers should check that no source is still open right after Next throws. The exact interleaving in the threaded case depends on scheduling, so that test should hold the first Read until another open has been refused.

@@ -1,10 +1,37 @@
 #include "app/log_pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace ledgerwise {
+
+namespace {
+
+// Gives up a held lock for a scope. It is taken again however the scope
+// ends, so a throw from the unlocked part finds the lock held as before.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Empties `file`, closing its source; true when one was open, so that the
+// caller can count its descriptor as free.
+bool CloseFile(LogPipeline::File* file) {
+  bool wasOpen = file->source != nullptr;
+  file->reader.reset();  // it reads the source, so it goes first
+  *file = LogPipeline::File();
+  return wasOpen;
+}
+
+}  // namespace
 
 unsigned DefaultLogWorkers() {
   unsigned processors = std::thread::hardware_concurrency();
@@ -13,11 +40,15 @@
 
 LogPipeline::LogPipeline(Env& env, std::vector<std::string> paths, unsigned workers)
     : env_(env), paths_(std::move(paths)), slots_(kAhead) {
+  // One reader for each file held and one for the file handed out: with the
+  // room made here, Next gives a reader back without allocating.
+  spare_.reserve(kAhead + 1);
   // A thread that cannot be started (a low process or memory limit) leaves
   // the reading to the ones that could, or to Next alone.
   try {
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(&LogPipeline::Work, this);
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -45,18 +76,12 @@
 }
 
 bool LogPipeline::Open(size_t i, std::unique_lock<std::mutex>& lock, bool caller, File* file) {
-  opening_ = true;
   for (;;) {
     size_t closes = closes_;
-    lock.unlock();
-    try {
+    {
+      Unlocked unlocked(lock);
       file->source = env_.OpenLog(paths_[i], &file->status);
-    } catch (...) {
-      lock.lock();
-      opening_ = false;
-      throw;
     }
-    lock.lock();
     if (file->status == LogOpen::Opened) ++open_;
     if (file->status != LogOpen::OutOfHandles || stopping_) break;
     if (closes_ != closes) continue;  // one of ours closed meanwhile: its descriptor is free
@@ -65,12 +90,10 @@
     ahead_ = std::max<size_t>(1, std::min(ahead_, open_ - 1));
     if (caller) {
       --claimed_;
-      opening_ = false;
       return false;
     }
     freed_.wait(lock, [this, closes] { return stopping_ || closes_ != closes; });
   }
-  opening_ = false;
   return true;
 }
 
@@ -79,27 +102,39 @@
   size_t i = claimed_++;
   Slot done;
   bool opened = true;
+  opening_ = true;  // until Open is done, whether it returns or throws
   try {
     opened = Open(i, lock, caller, &done.file);
   } catch (...) {
     done.failure = std::current_exception();
   }
+  opening_ = false;
   // The next file may be opened, by a worker or by the caller's thread.
   freed_.notify_all();
   readied_.notify_all();
   if (!opened) return false;
-  std::unique_ptr<LogFileReader> reader;
-  if (!spare_.empty()) {
-    reader = std::move(spare_.back());
-    spare_.pop_back();
+  bool closed = false;
+  if (!done.failure) {
+    std::unique_ptr<LogFileReader> reader;
+    if (!spare_.empty()) {
+      reader = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    Unlocked unlocked(lock);
+    try {
+      ReadFirst(i, std::move(reader), &done.file);
+    } catch (...) {
+      done.failure = std::current_exception();
+      // Nobody will read this file: it is closed now and not when Next throws,
+      // as another open may be waiting for its descriptor.
+      closed = CloseFile(&done.file);
+    }
   }
-  lock.unlock();
-  try {
-    if (!done.failure) ReadFirst(i, std::move(reader), &done.file);
-  } catch (...) {
-    done.failure = std::current_exception();
+  if (closed) {
+    --open_;
+    ++closes_;
+    freed_.notify_all();
   }
-  lock.lock();
   done.ready = true;
   slots_[i % kAhead] = std::move(done);
   readied_.notify_all();
@@ -117,18 +152,23 @@
 
 LogPipeline::File& LogPipeline::Next() {
   std::unique_ptr<LogFileReader> done = std::move(current_.reader);
-  bool wasOpen = current_.source != nullptr;
-  current_ = File();  // closed before the next is waited for: its descriptor may be wanted
+  // Closed before the next is waited for: its descriptor may be wanted.
+  bool wasOpen = CloseFile(&current_);
   if (workers_.empty()) {
     size_t i = taken_++;
-    current_.source = env_.OpenLog(paths_[i], &current_.status);
-    ReadFirst(i, std::move(done), &current_);
+    try {
+      current_.source = env_.OpenLog(paths_[i], &current_.status);
+      ReadFirst(i, std::move(done), &current_);
+    } catch (...) {
+      CloseFile(&current_);  // no file is handed out, so none stays open
+      throw;
+    }
     return current_;
   }
   Slot slot;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (done) spare_.push_back(std::move(done));
+    if (done) spare_.push_back(std::move(done));  // in the room the constructor made
     if (wasOpen) {
       --open_;
       ++closes_;
@@ -146,6 +186,7 @@
     ++taken_;
   }
   freed_.notify_all();
+  // A file that failed was closed, and counted as closed, by LoadOne.
   if (slot.failure) std::rethrow_exception(slot.failure);
   current_ = std::move(slot.file);
   return current_;
